Streaming an answer is the sidebar's hottest path, because the chat store changes the chat about 30 times a second while the text arrives. The tests cover it with one grown message and no search. A regression that repaints a row or rebuilds the list on later pieces would go unnoticed.

Please extend the sidebar model tests so that a longer run of text growth is shown to send no row signals: in the plain list, during a search and while the chat is marked busy. Touching the chat that is already on top should be covered too. This concerns tests only; the sidebar itself stays as it is.

The sidebar works out its rows again from the stores on every change and compares them with the ones it shows. That design is cheap for the view only while the comparison finds nothing to report. The most frequent change by far is an answer streaming in: the store's own description speaks of about 30 changes a second. If even a fraction of those changes reached the view as dataChanged or a layout change, the list would repaint or lay itself out again for text that it never displays.

The present coverage of this path is thin. The row "answer text, no touch" performs one update on c1, appends " indeed" once and expects zero of each signal. The search test changes texts while a query is active, but it compares only the resulting rows. The busy test expects one dataChanged when the run on c2 starts, yet it never lets any text arrive during that run, and it does not count what the end of the run sends.

This is a test file, so the useful performance work here is to pin the cost down in signals, not to time anything. A timing would depend on the machine and would fail for reasons unrelated to the sidebar. Signal counts are exact, and the file already spies on them. ChatSearch also offers a count of foldings, but folding can happen on a worker ahead of a search, so an exact figure for it could depend on when that worker runs. I stay with the signals of the model.

Several tests need the same growth, so I want one small helper that extends a chat's last message by a given piece, a given number of times, with the touch flag set to false. It works on the last message because that is where a running answer grows. It goes through ChatStore::update once per piece, so the sidebar hears of every piece separately. One edit that appended the whole text at once would prove no more than the present case does.

In the table of single changes I add two rows. With "stream", c1 receives " indeed" thirty times; the expected rows are still everything and the expected counts are all 0. Today a model that stays silent for the first piece but signals for the second passes, because there is no second piece; with the new row it fails. With "touch top", c1 gets a new message and a new date. It already stands above c2, and a row carries no date, so the sidebar has to do its work and still find nothing to tell. The existing touch case moves c2 past c1 and therefore always expects one move.

During a search the text matters to the result, so silence is less obvious there. After the query "porto" the rows are "# Today | c2". I stream " and Porto" into c2, which already matches and goes on matching, and " indeed" into c1, which does not match and does not start to. After sixty updates the rows must read the same, and the sum of all six step counts must be 0. None of the counts can be negative, so a single sum is enough. The counter has to be created after setQuery, or it would record the search's own steps.

For the busy state I append an assistant message to c2 after the run has started and then grow it thirty times. The count has to stay at 1, the signal that marked the row busy. Removing the run then has to bring it to 2, with the last signal naming the row of c2. The message is appended first so that the growth certainly has an assistant message to work on. Neither step touches the date, so c2 keeps its place.

The checks that follow in the search test still hold. The growth in c2 goes into the message that the test later overwrites through last(), so the step in which c2 stops matching is unaffected. The text streamed into c1 does not contain the query, so c1 stays out of the later expected rows. All new checks read the model directly after the calls, without running the event loop, just as the neighbouring ones do.

@@ -110,6 +110,13 @@
 
     int chatRow(const SidebarModel& m, const QString& id) { return m.rowOf(Kind::Chat, id); }
 
+    // Grows the chat's last message piece by piece, as a running answer does. Each piece is an
+    // update of its own, and none of them touches the chat's date.
+    void stream(ChatStore* store, const QString& id, const QString& piece, int pieces) {
+        for (int i = 0; i < pieces; ++i)
+            store->update(id, false, [&](Chat& c) { c.messages.last().content += piece; });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(fx.startOnce()); }
     void init() { fx.reset(); }
@@ -148,6 +155,12 @@
         // The rows show no message text, so an answer that grows must not cause a single signal;
         // c1 keeps its place as well, because its date is not touched.
         QTest::newRow("answer text, no touch") << "text" << everything << 0 << 0 << 0 << 0;
+        // A running answer changes its chat about 30 times a second, so the later pieces have to be
+        // as silent as the first.
+        QTest::newRow("answer streamed in pieces") << "stream" << everything << 0 << 0 << 0 << 0;
+        // c1 is the newest chat already and a row shows no date, so a newer date alone is nothing
+        // to tell the views.
+        QTest::newRow("touched at the top") << "touch top" << everything << 0 << 0 << 0 << 0;
         // c2 goes from row 9 to row 8, past c1. Nothing shown in the row differs, so it is one
         // move and no dataChanged.
         QTest::newRow("touched to the top")
@@ -200,6 +213,10 @@
         // the row stays where it is, with true it rises to the top.
         if (change == "text")
             store->update("c1", false, [](Chat& c) { c.messages[1].content += " indeed"; });
+        else if (change == "stream")
+            stream(store, "c1", " indeed", 30);
+        else if (change == "touch top")
+            store->update("c1", true, [](Chat& c) { c.messages.append(message("user", "more")); });
         else if (change == "touch")
             store->update("c2", true, [](Chat& c) { c.messages.append(message("user", "more")); });
         else if (change == "rename")
@@ -293,6 +310,14 @@
                              [](Chat& c) { c.messages.append(message("user", "ferry to Porto")); });
         m->setQuery("porto");
         QCOMPARE(describe(*m), QString("# Today | c2"));
+        // Answers that stream in while searching: c2 goes on matching and c1 goes on not matching,
+        // so no piece may cause a signal. The counter is made after the search's own steps.
+        StepCounter counter(m.get());
+        stream(app->store(), "c2", " and Porto", 30);
+        stream(app->store(), "c1", " indeed", 30);
+        QCOMPARE(describe(*m), QString("# Today | c2"));
+        const Steps s = counter.steps();
+        QCOMPARE(s.moves + s.inserts + s.removes + s.changes + s.resets + s.layouts, 0);
         // Changed while searching: the rows follow at once.
         app->store()->update("c5", false,
                              [](Chat& c) { c.messages.append(message("assistant", "Porto too")); });
@@ -411,7 +436,14 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), chatRow(*m, "c2"));
         QVERIFY(m->index(chatRow(*m, "c2")).data(SidebarModel::BusyRole).toBool());
+        // The row is told about the start and the end of the run, not about the text in between.
+        app->store()->update("c2", false,
+                             [](Chat& c) { c.messages.append(message("assistant", "Well")); });
+        stream(app->store(), "c2", " then", 30);
+        QCOMPARE(changed.count(), 1);
         app->removeRun("c2");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), chatRow(*m, "c2"));
         QVERIFY(m->busyRows().isEmpty());
         QVERIFY(!m->index(chatRow(*m, "c2")).data(SidebarModel::BusyRole).toBool());
     }
